A simulated camera whose user flash partition is left without a whole firmware image still reports the revision it ran before. If an upload is interrupted after the erase and the flash is protected again, the camera goes on claiming a revision that its user partition no longer holds. It should behave as if it had started from its golden partition and report the revision of the image there. When neither partition holds a whole image, the reported revision should stay as it is. This matters because update tools need to see that an upgrade did not take.

The revision that the simulated camera reports lives in m_config.firmwareRevision, and adoptFlashImage is the method that brings it in line with the flash. Today it asks m_flash.userImageRevision() for a value and assigns that value when there is one. When the user partition holds no whole image, the optional is empty and the method does nothing, so the configured revision stays at whatever it was before.

That is harmless on a camera that was never upgraded, because the old value is also the factory one. It is wrong once an upgrade has succeeded. From then on m_config.firmwareRevision is the upgraded revision, and a later upload that breaks off leaves the camera claiming firmware that is no longer in its user partition. The flash model already has the missing half: it keeps a golden partition in the lower half, holding a factory image that the camera lets nobody change. A partition like that exists so the camera has something to start from when the user image is unusable, yet the revision never takes it into account.

Take a camera built with revision 21, so both partitions start with a factory image of 21. A complete upload of revision 25 followed by a protecting status write makes the revision 25, both now and after the change. Now the flash is unprotected with 240, the user partition is erased, only part of the next image is written, and the flash is protected with 15. Under the present code userImageRevision() is empty, the assignment is skipped and the camera still says 25. Under the new code the golden partition is consulted, it yields 21, and the camera says 21.

The second example is the same camera without the upgrade to 25. The user partition is erased and the flash is protected again. The present code leaves 21 in place, and the new code reads 21 from the golden partition and assigns it. The result is identical, so anyone who only exercises a failed first upload sees no difference. The visible change is confined to cameras whose current revision differs from the one in the golden partition.

The question is how to learn the golden revision. One way is to remember config.firmwareRevision at construction. That needs a new member, and therefore a change to the class declaration. It would also go stale if a flash file is loaded, since Flash::load replaces the stored sectors, and the golden image in such a file may carry another revision. The contents of the flash are the better source, just as they already are for the user partition.

Another way is to scan the golden bytes in this file for the sync word and the register write that carries the revision. That would duplicate knowledge that belongs to Flash, including its rule for what counts as a whole image. Two copies of that rule could drift apart, and then the two partitions would be judged differently. I want one rule for both.

So I let Flash do the judging. The helper goldenImageRevision copies the golden partition through bytes, builds a second Flash of the same model, stores the copy over that object's whole user partition and asks it for userImageRevision(). The bytes function is documented to skip faults and busy checks, and store skips the NOR rule, so the copy is exact. The camera's own flash is passed as a const reference and is not touched. The scratch flash starts with a factory image of revision 0, but the copy is as long as the partition and covers it completely, so that 0 cannot leak out as an answer.

This costs one copy of a partition and a short-lived second flash. It only happens when the user partition fails to give a revision, which means once per protecting write after a broken upload and not on ordinary requests. I consider that acceptable in a simulator, and simpler than teaching this file the image format.

The order inside adoptFlashImage matters. The user partition is still asked first, so a whole image there wins as it does today, even when its revision is lower than the golden one. The golden partition is asked only when the first answer is empty. If both are empty, for instance after loading a flash that is entirely erased, nothing is assigned and the configured revision stays, because there is no better value to report.

The moment of the switch does not change. answerFlash calls adoptFlashImage only after a successful status write that takes the flash from unprotected to protected. Erasing the partition alone therefore does not alter the revision, which fits a camera that keeps running what it has already started. The result of the status write is not affected by the fallback either: status and flashStatus are set before the call, and adoptFlashImage returns nothing. Firmware::adoptFlashImage forwards to the same method, so its callers get the fallback too.

One consequence deserves a check. The protocol revision probably derives from the firmware revision, and the length of the memory configuration record follows the protocol revision. A camera that falls back to an older image may then use the shorter record. That would be the right behaviour for the older firmware, and it already applies when a user image of a lower revision is adopted. A few comments also have to follow: the one beside the status write says the camera now runs what was written, which is no longer the whole truth, and the summary at the top mentions only the user partition.

A test should upgrade a camera from 21 to 25, unprotect it, erase the user partition, protect it again and expect 21. It should then upload 25 completely once more and expect 25, to show that the fallback is not sticky. A further case should erase without protecting and expect the revision to remain 25. The last one should overwrite both partitions with 0xFF through store, call adoptFlashImage and expect the revision to be unchanged.

@@ -7,7 +7,8 @@
  * body. The unlock flag is state shared across calls: UnlockSpecialCommands sets it, powerCycle
  * clears it, and answerFactory refuses every write until it is set. When a flash status write
  * turns protection back on, the camera's firmware revision follows the image in the user
- * partition.
+ * partition. When that partition holds no whole image, as after an interrupted upload, the
+ * camera falls back to its golden partition and the revision follows the image there.
  */
 #include "firmware/FactoryAnswers.h"
 
@@ -29,6 +30,7 @@
 #include "protocol/bodies/config/WriteMemoryWordRequestBody.h"
 #include "protocol/frame/KVProtocol.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,23 @@
 
 // The largest block a large-block read-back hands out, as the largest write.
 constexpr uint32_t c_largestReadBack = 4096;
+
+// The firmware revision the image in the golden partition carries; none when that partition holds
+// no whole image. Flash judges only the image in a user partition, so the golden bytes are laid
+// over the user partition of a scratch flash of the same model and judged there. Both partitions
+// are thus held to the same rule for a whole image.
+std::optional<uint16_t> goldenImageRevision(const Flash& flash, kv::ICamera::Model model)
+{
+    const Flash::Geometry& geometry = flash.geometry();
+    // The golden partition is the lower half, from address 0. bytes() leaves out the faults and
+    // the busy check, so an injected read fault does not change what the camera starts from.
+    const std::vector<unsigned char> golden = flash.bytes(0, geometry.partitionBytes);
+    // The copy covers the whole user partition: nothing of the scratch flash's own factory image,
+    // of revision 0, is left to be found.
+    Flash scratch(model, FlashConfig{}, 0);
+    scratch.store(geometry.userStart(), golden.data(), golden.size());
+    return scratch.userImageRevision();
+}
 
 // The answer to ConfigDataDownloadExt: the bytes alone, without a length in front.
 class ReadBackBody : public V1::BaseBody {
@@ -76,8 +95,9 @@
 } // namespace
 
 // The Flash is built from the model, the flash settings and the firmware revision the
-// configuration holds at construction. Memory word i starts as 0x5A00 + i, so word 3 reads 0x5A03
-// and word 255 reads 0x5AFF.
+// configuration holds at construction. Both of its partitions start with a factory image of that
+// revision, so a camera that falls back to the golden one reports the revision it was built with.
+// Memory word i starts as 0x5A00 + i, so word 3 reads 0x5A03 and word 255 reads 0x5AFF.
 FactoryAnswers::FactoryAnswers(Firmware& firmware, CameraConfig& config)
     : m_firmware(firmware), m_config(config), m_flash(config.model, config.flash, config.firmwareRevision)
 {
@@ -97,11 +117,17 @@
     m_memoryConfig.subVolt = 3300;
 }
 
-// userImageRevision gives no value when the user partition holds no whole image; the configured
-// revision is then left as it is.
+// userImageRevision gives no value when the user partition holds no whole image; the camera then
+// starts from the golden partition. A whole user image always wins, even one of a lower revision
+// than the golden image. With no whole image in either partition the configured revision is left
+// as it is.
 void FactoryAnswers::adoptFlashImage()
 {
-    if (const auto revision = m_flash.userImageRevision())
+    std::optional<uint16_t> revision = m_flash.userImageRevision();
+    // The golden partition is copied to be examined, so it is asked only when it is needed.
+    if (!revision)
+        revision = goldenImageRevision(m_flash, m_config.model);
+    if (revision)
         m_config.firmwareRevision = *revision;
 }
 
@@ -139,7 +165,9 @@
         // touching the flash, while 0x9C, for example, is written.
         status = parameter > 0xFF ? kv::InvalidParameter
                                   : m_flash.writeStatus(static_cast<uint8_t>(parameter), now, flashStatus);
-        // Locked again after a change: the camera now runs what was written.
+        // Locked again after a change: the camera now runs what was written, or its golden image
+        // when the user partition was left without a whole one. An erase alone does not get here,
+        // so the revision stays until the flash is protected again.
         if (status == kv::Success && !wasProtected && m_flash.isProtected())
             adoptFlashImage();
         break;
